When ICU cannot supply a character break iterator, `graphemes` treats each code point as its own character. An accented letter written as a base letter plus a combining mark falls into two pieces, a joined emoji or a flag comes apart, and CR LF counts as two. Code that edits or counts text by perceived character can then cut one in half. In that situation, combining marks, joined emoji, flag pairs, Hangul syllables written as separate jamo and CR LF should each stay together as one element. Results must stay as they are when the break iterator is available.

`graphemes` promises characters as a person perceives them, and it asks ICU for a character break iterator to find them. When `createCharacterInstance` leaves a failure in `status`, the function takes a much cruder route: it decodes the text with `codePoints` and pushes a separate string for each code point. That fallback avoids an exception, but its result no longer matches what the function is for. The elements are code points that merely look like graphemes to the caller.

The simplest case is "e" followed by U+0301. With an iterator this is one element. On the failure path it becomes two, "e" and a lone combining acute accent. An emoji sequence such as U+1F469 U+200D U+1F4BB becomes three elements, one of which is an invisible joiner. CR LF becomes two elements, although a line break of that form is a single grapheme cluster.

This matters because of how the program uses the result. Canvas editing iterates over the graphemes of stored text, an agent editing tool reports a grapheme count, and the icon token code splits its text into characters. A wrong boundary there probably means a mark separated from its letter or a length that disagrees with what the user sees. The degraded mode does not need to be perfect, but it should keep ordinary clusters whole.

The break iterator needs ICU's break rules, which normally come from its data bundle, so a missing or trimmed bundle is the likely reason for the failure. The character properties are a different matter: as far as I know, ICU compiles those tables into its common library, so they remain usable when the break rules cannot be loaded. The file already relies on `unicode/uchar.h`, which also offers `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC`. With those two properties I can apply the main cluster rules directly, without a table of my own and without a new dependency.

A smaller remedy would be to attach only combining marks to the preceding code point, using the general category from `u_charType`. That would repair the accented letter but leave flags, joined emoji and Hangul jamo broken, and it would need special cases for controls. The grapheme break classes already encode those distinctions, so using them costs little more and gives a far better result. I also don't want to run the property rules when ICU does provide an iterator, because the iterator is the better authority and its results should not change.

I split the work in two. `joinsCluster` answers the question that depends only on the classes of two neighbouring code points: CR joins LF, controls and line breaks otherwise stand alone, extending marks, spacing marks and the zero width joiner attach to what precedes them, a prepended sign attaches to what follows, and Hangul jamo combine in syllable order. The order of the tests is important. Because controls are checked before marks, a combining mark after a line feed starts its own element instead of attaching to the line break.

Two rules need more than a pair of classes, so `graphemesByProperty` carries a little state for them. Regional indicators pair up from the start of their run, so it keeps the length of the run in `regionalRun` and joins only when that length is odd. For emoji, a joiner links two pictographs only if the text before the joiner is itself a pictograph, possibly with extending marks. The `emoji` flag records that, and it is dropped once anything other than a new pictograph follows a joiner.

Take U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, two flags in a row. The present fallback returns four elements. Under the new rules the second indicator sees a run of 1 and joins, the third sees a run of 2 and starts a new element, and the fourth sees a run of 3 and joins, which gives two elements. For U+1F469 U+200D U+1F4BB, the joiner attaches as a mark, `emoji` stays true, and the final pictograph joins as well, so three elements become one. If the first code point is "a" instead, `emoji` is false and the result is two elements: "a" with its joiner, then U+1F4BB.

Empty input is safe in the helper on its own terms, since the loop does not run and the last push happens only when some code points remain. Ill-formed UTF-8 still passes through `codePoints` and `fromCodePoints`, as it does on the failure path today, so bad bytes keep turning into U+FFFD. Plain ASCII letters have no joining class, so "abc" still gives three elements with or without an iterator.

The rules are still a simplification. Recent Unicode versions also keep certain Indic conjuncts together, and I leave that rule out because it relies on a property that older ICU releases do not expose. Such text may therefore break in more places on the fallback path than with an iterator. That is still better than one element per code point, and the comment on the helper should say so, so that nobody assumes the two paths are equivalent.

The file's opening comment also needs a word about this, since it says only that a failure leads to a simpler result. It is useful to say there that segmentation then works from character properties. Nothing in the function signatures changes, and callers keep receiving a vector of UTF-8 strings that covers the decoded text in order.

Testing takes some care, because a normal ICU installation never reaches this path. A test process pointed at an ICU build without break data could check it, if the build setup allows that. It should pin down "e" with U+0301 as one element, CR LF as one, the two flags as two, the joined emoji as one, the jamo U+1112 U+1161 U+11AB as one, and a line feed followed by U+0301 as two. The same inputs under a complete ICU should give the same answers, which makes a useful comparison in the ordinary test suite as well.

@@ -3,7 +3,8 @@
  * the result back. Segmentation, case mapping and normalization pass through toICU and fromICU;
  * trimming and UTF-16 length pass through codePoints. Comparison and grapheme counting settle pure
  * ASCII text without ICU. No state is kept between calls, and where ICU reports a failure the
- * result falls back to a simpler one instead of an exception.
+ * result falls back to a simpler one instead of an exception. Segmentation then works from the
+ * character properties, which need no break rules.
  */
 #include "Platform/Unicode.hpp"
 
@@ -26,6 +27,31 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Whether neighbouring code points of these grapheme break classes share a cluster. Flags and
+// joined emoji depend on more than two code points and are left to graphemesByProperty.
+bool joinsCluster(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  // Controls and line breaks stand alone, even next to a combining mark.
+  if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+  if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return false;
+  // Marks and the joiner belong to what they follow, a prepended sign to what comes next.
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  if (before == U_GCB_PREPEND) return true;
+  // Hangul jamo combine in the order leading consonant, vowel, trailing consonant.
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
 }
 
 template <class Predicate>
@@ -38,6 +64,39 @@
   while (end > begin && isSpace(points[end - 1])) --end;
   return fromCodePoints(std::u32string_view(points).substr(begin, end - begin));
 }
+
+// Segments without a break iterator. The rules are simpler than ICU's own: Indic conjuncts, which
+// recent Unicode versions keep whole, may still be split.
+std::vector<std::string> graphemesByProperty(std::string_view text) {
+  std::vector<std::string> out;
+  const std::u32string points = codePoints(text);
+  const std::u32string_view view(points);
+  std::size_t start = 0;
+  int32_t before = U_GCB_OTHER;
+  // Length of the run of regional indicators that ends at the previous code point.
+  std::size_t regionalRun = 0;
+  // Whether the previous code points are a pictograph, any extending marks and at most one joiner.
+  bool emoji = false;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const auto c = static_cast<UChar32>(view[i]);
+    const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool regional = current == U_GCB_REGIONAL_INDICATOR;
+    // Indicators pair up from the start of their run, so four of them make two flags.
+    const bool joined = joinsCluster(before, current) || (regional && regionalRun % 2 == 1) ||
+                        (emoji && before == U_GCB_ZWJ && pictographic);
+    if (i > 0 && !joined) {
+      out.push_back(fromCodePoints(view.substr(start, i - start)));
+      start = i;
+    }
+    regionalRun = regional ? regionalRun + 1 : 0;
+    emoji = pictographic ||
+            (emoji && before != U_GCB_ZWJ && (current == U_GCB_EXTEND || current == U_GCB_ZWJ));
+    before = current;
+  }
+  if (start < view.size()) out.push_back(fromCodePoints(view.substr(start)));
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> graphemes(std::string_view text) {
@@ -46,11 +105,8 @@
   icu::UnicodeString u = toICU(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) {
-    // Without a break iterator each code point stands as its own element.
-    for (char32_t c : codePoints(text)) out.push_back(fromCodePoints(std::u32string(1, c)));
-    return out;
-  }
+  // Without a break iterator the character properties still keep marks, flags and emoji whole.
+  if (U_FAILURE(status)) return graphemesByProperty(text);
   it->setText(u);
   int32_t start = it->first();
   // Boundaries are UTF-16 offsets, and each neighbouring pair encloses one cluster: "e" followed
